The record tests pin `jsNumber`, `num` and `numberFromText`, but the other record helpers, `number`, `text`, `truthy`, `flag`, `field` and `sumOf`, have no checks beside them. A change to any of their rules would pass here unnoticed, although pages and exports depend on them. Please cover the documented behaviour of these helpers, including fields a record lacks and sums that depend on the order of addition. Also pin that `num` counts JSON values that are neither number nor text as 0, and that `numberFromText` reads empty and blank text as 0. Production code stays as it is.

The opening comment describes what is pinned today: `jsNumber` prints a double, and `num` and `numberFromText` read the other way. The record header declares six more helpers that build on the same number model: `number`, `text`, `truthy`, `flag`, `field` and `sumOf`. None of them is mentioned in that comment, so their rules rest on header comments alone. I want each of those rules to have a check that fails when the rule is broken.

The place for these checks is next to the existing ones, because the helpers lean on each other. `sumOf` is documented as reading loosely in the way `num` does, and `text` as printing a number the way JavaScript does, which is the job of `jsNumber`. Splitting them into another test file would separate rules that are easiest to understand together. The opening comment then has to say that the tests reach further than number conversion.

For `number` the point is the stored form, so I compare the output of `dump()` and not the numeric value. `number(3)` must be written as `3`, and 9007199254740991, the largest safe integer, must be written with all its digits. `-2.5` keeps its fraction. The value 1e21 is integral too, but it lies outside the safe range, so the test requires that it is not an integer value and that `num` still gives 1e21 back.

`num` already has a long table of texts and one check on a plain number, `7.25`. What is missing there is the "anything else" case: null, a boolean, an array and an object. The boolean matters most, because JavaScript's own `Number(true)` is 1 while this loose reading is documented to give 0. Someone who aligns `num` more closely with JavaScript could easily change that, and the present checks on `num` would still pass. With the new loop, a result of 1 for `true` fails and the message prints the offending JSON.

`numberFromText` has a similar hole. Its test shows readable numbers and several refused texts, but it does not show which side empty text falls on. `Number()` reads both `""` and blanks as 0, so the optional must hold 0 and must not be empty. The comparison with `0.0` settles this, since an empty optional does not equal a plain number, as the comment in that test already explains. A check through `num` could not tell the two apart, because it gives 0 either way.

For `text` I use `" 5. "`, which would come back as `5` if somebody normalised numeric text, and the expected result is the same four characters. A stored `2.0` must show as `2`, and 0.1 + 0.2 must show as `0.30000000000000004`. Null, `true`, an array and an object all give empty text. The form that takes a field name gets a code with leading zeros, `"007"`, a number, and a field that the record lacks.

Truthiness is where `num` and JavaScript part ways most visibly, so testing it through zero alone would be too weak. The text `"0"` and an empty array both count as 0 for `num`, yet both are true. The value `0.5` is included because a conversion to an integer along the way would turn it into false. On the false side I take null, `false`, both an integer and a floating-point zero, NaN and `""`. `flag` is then checked on a present true field, a present false one and an absent one. For `field` I check that a stored 0 is returned as 0 and is not mistaken for a missing field, and that an absent name or a value that is not an object gives null.

For `sumOf`, a list with prices `"40"`, `2.5` and `"abc"`, plus a record without a price, gives 42.5, and 52.5 with a start of 10. Order needs its own case, because floating-point addition is not associative. With a start of 0.1 and fields 0.2 and 0.3, adding in turn gives 0.6000000000000001, whereas summing the fields first and adding the start last gives 0.6. The present lines have no check that separates these two results; the new one accepts only the first. An empty list must give the start back unchanged.

I compare strings, doubles and booleans throughout, and never two `Json` values directly. `Json` is a container whose elements are `Json` again, and some GoogleTest versions probably handle printing such a type badly on failure. Using `dump()` for the messages avoids that question and keeps failures readable. No new include is needed, since the record header and the file's other includes already bring in everything the checks use.

@@ -2,7 +2,8 @@
  * Pins how numbers become text and how text becomes a number, both by JavaScript's rules. jsNumber
  * prints a double; num and numberFromText read the other way and part ways on unreadable text: num
  * gives 0, while numberFromText gives an empty optional. num can also be given a field name, and
- * then reads that field of a record.
+ * then reads that field of a record. The other tests pin the helpers built around these: how a
+ * number is stored, and how fields are found, shown as text, taken as true or false and summed.
  */
 #include "ui/common/record.h"
 
@@ -48,6 +49,16 @@
   for (const auto& c : cases) EXPECT_EQ(jsNumber(c.value), c.expected) << c.expected;
 }
 
+// Integral values are stored as integers, so a written record shows 3 rather than 3.0.
+TEST(Number, StoresIntegralValuesWithoutAFraction) {
+  EXPECT_EQ(number(3).dump(), "3");
+  EXPECT_EQ(number(9007199254740991).dump(), "9007199254740991");
+  EXPECT_EQ(number(-2.5).dump(), "-2.5");
+  // 1e21 is integral too, but it lies outside the safe range and stays a double.
+  EXPECT_FALSE(number(1e21).is_number_integer());
+  EXPECT_EQ(num(number(1e21)), 1e21);
+}
+
 // Numeric text counts as JavaScript's Number() reads it; what Number() cannot read counts as 0.
 TEST(Num, ReadsTextAsJavaScriptNumberDoes) {
   const struct {
@@ -63,6 +74,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(num(Json(c.text)), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(num(Json(7.25)), 7.25);
+  // Unlike Number(), which reads true as 1, num counts only numbers and text.
+  for (const Json& value : {Json(nullptr), Json(true), Json::array({12}), Json::object()})
+    EXPECT_EQ(num(value), 0) << value.dump();
   EXPECT_EQ(num(Json::parse(R"({"price":"40"})"), "price"), 40);
   // A field the record lacks counts as 0, just as unreadable text does.
   EXPECT_EQ(num(Json::parse(R"({"price":"40"})"), "cost"), 0);
@@ -75,10 +89,54 @@
   EXPECT_EQ(numberFromText("0"), 0.0);
   EXPECT_EQ(numberFromText(" 12.5 "), 12.5);
   EXPECT_EQ(numberFromText("-3"), -3.0);
+  // Number() reads empty and blank text as 0, so neither is refused.
+  for (const char* blank : {"", "  "}) EXPECT_EQ(numberFromText(blank), 0.0);
   // "1,200" is refused whole rather than read as 1 up to the comma.
   for (const char* notANumber : {"abc", "12px", ".", "1,200", "--5"})
     EXPECT_EQ(numberFromText(notANumber), std::nullopt) << notANumber;
 }
 
+// Text shows exactly as stored and a number as JavaScript prints it; anything else shows as "".
+TEST(Text, ShowsTextAndNumbersOnly) {
+  EXPECT_EQ(text(Json(" 5. ")), " 5. ");
+  EXPECT_EQ(text(Json(2.0)), "2");
+  EXPECT_EQ(text(Json(0.1 + 0.2)), "0.30000000000000004");
+  for (const Json& value : {Json(nullptr), Json(true), Json::array({12}), Json::object()})
+    EXPECT_EQ(text(value), "") << value.dump();
+  const Json record = Json::parse(R"({"code":"007","qty":12})");
+  EXPECT_EQ(text(record, "code"), "007");
+  EXPECT_EQ(text(record, "qty"), "12");
+  EXPECT_EQ(text(record, "cost"), "");
+}
+
+// The text "0" and an empty array are true, although num counts both as 0.
+TEST(Truthy, FollowsJavaScript) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Json& value : {Json(nullptr), Json(false), Json(0), Json(0.0), Json(nan), Json("")})
+    EXPECT_FALSE(truthy(value)) << value.dump();
+  for (const Json& value : {Json(true), Json(-1), Json(0.5), Json("0"), Json::array()})
+    EXPECT_TRUE(truthy(value)) << value.dump();
+  const Json record = Json::parse(R"({"paid":1,"note":""})");
+  EXPECT_TRUE(flag(record, "paid"));
+  EXPECT_FALSE(flag(record, "note"));
+  EXPECT_FALSE(flag(record, "cost"));
+}
+
+TEST(Field, IsNullOnlyWhereNothingIsStored) {
+  const Json record = Json::parse(R"({"qty":0})");
+  EXPECT_EQ(field(record, "qty").dump(), "0");
+  EXPECT_TRUE(field(record, "cost").is_null());
+  EXPECT_TRUE(field(Json("qty"), "qty").is_null());
+}
+
+TEST(SumOf, AddsLooselyReadFieldsInTurn) {
+  const Json records = Json::parse(R"([{"price":"40"},{"price":2.5},{"price":"abc"},{"cost":7}])");
+  EXPECT_EQ(sumOf(records, "price"), 42.5);
+  EXPECT_EQ(sumOf(records, "price", 10), 52.5);
+  EXPECT_EQ(sumOf(Json::array(), "price", 10), 10);
+  // Adding the start last would give 0.6.
+  EXPECT_EQ(sumOf(Json::parse(R"([{"tax":0.2},{"tax":0.3}])"), "tax", 0.1), 0.6000000000000001);
+}
+
 }  // namespace
 }  // namespace vendrika
